The caption text in window pictures can lose its end without any sign that it goes on. A window without a close box also loses width to a box it does not have. Captions should use the width that is really free, and text that is still too long should end in an ellipsis.

The caption text is drawn into `caption.adjusted(6, 0, -captionHeight - 4, 0)` whatever the style is, while the close box is drawn only when the window has `WS_SYSMENU`. A window without that style therefore gives up the caption height plus 4 pixels for nothing. `drawText` also gets the whole window text and clips it at the rectangle, so a title that is too long stops at the last pixel column, possibly in the middle of a letter. A reader of the picture cannot tell a cut title from a complete one.

I read the `WS_SYSMENU` bit once, before the text is drawn, and use it both for the right margin and for drawing the box, so the two cannot disagree. With a close box the margin stays at the caption height plus 4. Without one it becomes 6 pixels, matching the left margin. For long text I use `elidedText` on the painter's font metrics. The bold caption font is already set at that point, so the measurement uses the font that is drawn. Passing `Qt::TextDontClip` would be no cure, because the text would then run under the close box or past the caption.

Take a caption 194 pixels wide and 23 high. Today the text gets 194 - 6 - 27 = 161 pixels in every case. Without `WS_SYSMENU` it gets 182 under the new rule, so a title 170 pixels wide, which is cut today, appears whole. A title 250 pixels wide ends in an ellipsis within 182 pixels, or within 161 when there is a close box. Titles that already fit are drawn as before, at the same left position.

In a very narrow window the text width can be negative: a caption 30 pixels wide and 23 high with a close box gives -3. `elidedText` then most likely returns an empty string, which is reasonable because no room is left. A test should render the same long title with and without `WS_SYSMENU` and check that white text pixels reach further right without the box, and that they stay clear of the box when it is present. Exact glyph pixels depend on the installed font, so the test should not pin them.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/base/file_io.h"
@@ -42,10 +43,15 @@
   font.setPixelSize(std::max(9, captionHeight - 8));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The right end keeps room for the close box, the caption height plus 4 pixels.
-  painter.drawText(caption.adjusted(6, 0, -captionHeight - 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   toQString(window.GetWindowText()));
-  if (window.GetStyle() & WS_SYSMENU) {
+  const bool closeBox = (window.GetStyle() & WS_SYSMENU) != 0;
+  // The right end keeps room for the close box, the caption height plus 4 pixels; without a close
+  // box it keeps the same 6 pixels as the left end.
+  const QRect textArea = caption.adjusted(6, 0, closeBox ? -captionHeight - 4 : -6, 0);
+  // Text wider than its area ends in an ellipsis, so that a cut title can be told from a whole one.
+  const QString text = painter.fontMetrics().elidedText(toQString(window.GetWindowText()),
+                                                        Qt::ElideRight, textArea.width());
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text);
+  if (closeBox) {
     // The close box.
     const QRect box(caption.right() - captionHeight + 3, caption.top() + 3, captionHeight - 6,
                     captionHeight - 6);
